When a normal spin awards the gong feature, just the spinning reelset's strips are fetched. The other reelsets in "start_reels" get theirs later, although a resumed feature fetches the strips for every reelset listed. The award also skips the fetch when "freespins" comes as a text, which a resume accepts.

An award should prepare all listed reelsets as a resume does and accept both forms of the count. In both cases, a strip list that reelsets share should be fetched once. The awarded number of free games should come from the award's own feature block. Free-spin gong bonuses and credits must stay as they are.

The gong feature can play on several reelsets, and its block lists their strips in "start_reels", keyed by reelset index. There are two ways into the feature: an award from a normal spin, and a resume of an unfinished feature. Both need the same preparation, but today each has its own code for it, and the two have drifted apart.

The end of `ProcessSpinResponseSS` handles the award's strips. It looks up one entry of "start_reels", the one under `reelset->multiReelsetIndex`, and starts one `GetReelsData` for it. That would cover all reelsets if each one processed the award. But the answer of a normal "spin" holds a single spin record, so it serves only the reelset that spun. `CustomResumeFeature` instead loops over every entry.

Take an award on reelset 0 with "spins_left" "10", "freespins" 10 and "start_reels" {"0": "21,22", "1": "31,32"}. The present lines fetch "21,22" and nothing else, so the strips of reelset 1 probably arrive only with its first free spin. With the new lines the same answer starts two fetches, "21,22" and "31,32", while the award is still being shown.

The second difference is how "freespins" is read. The award requires `is_number_integer()`, while the resume goes through `Count`, which takes a number or a text. If the same award sends "freespins" as "10", the condition fails and no strips are fetched at all. With the new lines both counts go through `Count`, 10 equals 10, and both lists are fetched. An award with 9 of 10 games left still fetches nothing.

The third weakness is `awardedSpins = freeGames`. It is correct only if `ProcessSpinResponseSS` has stored "spins_left" just before the hook, as the comment there admits. `freeGames` is set only when `CarriesFeatureState` holds, and for this network that means an index of 0 or less. If an award reached the hook for another reelset, the hook would copy whatever count was left from earlier. The count is in the very block the hook is reading, so it should come from there.

I considered just replacing the lookup at the award with a loop. That would fix the first problem, but it would leave two separate readings of the same keys, which is how they came to differ. So I put the reading into small file-local helpers. `ReadTerms` reads the two counts and the strips, `StripLists` yields the lists to fetch, and `SetAward` fills `GongFeature::spins_each`, `GongFeature::reelsetBonus` and `awardedSpins`. They live in the unnamed namespace, so the class declaration does not change.

The award and the resume still differ in one respect, and I keep that difference. The award passes "spins_left" to `SetAward`, and the resume passes the total, "freespins". After 4 of 10 games the resume must still give 10, the number the award gave. For that reason `SetAward` takes the count as an argument instead of choosing one itself. A missing count becomes 0 in both cases, as it does today.

Fetching every list must not spread to free spins. There each reelset has a part of its own, so if every part fetched every list, the same strips would be requested once per reelset. `StripLists` therefore takes an optional index. When `lastSpinType` is "normal" I pass none and get all the lists. Otherwise I pass the reelset's own index, which gives the present behaviour.

Two reelsets may well name the same strips. `StripLists` keeps only the first of several identical lists, so {"0": "21,22", "1": "21,22"} leads to one call instead of two, at the award and on a resume alike. I compare whole lists and leave partial overlaps alone. `GetReelsData` is called with `force` false and fetches only strips that are not stored, so splitting lists further would add code for little gain.

I keep one `GetReelsData` per list because the resume already works that way, and the award then relies on nothing new. `GetReelsData` runs one fetch at a time per component, so I still have to check that a later call waits for the running one. Joining all lists into a single request is an alternative, but it would change the requests a resume sends, and nothing here calls for that.

`FeatureTerms` holds a pointer into the feature block rather than a copy, because the block is read on every feature answer and a copy of "start_reels" would usually be thrown away. This is safe because the block outlives the terms in each function that uses them. `StripLists` returns copies of the texts before the first fetch starts, so no task depends on the block afterwards. Entries of "start_reels" that are not texts are skipped, as they are now.

The free-spin half of the hook gets the same separation of reading from applying. `PartAt` finds a reelset's part by its index in decimal, a lookup now written out both in the hook and in `Part`. `ReadBonus` turns that part into a `GongResponseData`. The hook then only takes `entry.coins` off the win and files the entry.

The results of a free spin must not move. A "feature_bonus_win" of "16777217" gives `credits` of 16777216 as a float and `coins` of 16777217 as a double. The amount taken off `paytable_win` is the double, before and after. Without a stored answer or a matching part, the entry still holds the spin id alone and the credits are 0. The entry is still written in that case, so it replaces one from an earlier spin.

A test should process an award on reelset 0 with two different lists and expect the strips of both to be requested, once with "freespins" as 10 and once as "10". It should also cover 9 of 10 games left, where nothing is fetched, and two reelsets with the same list, where one fetch starts. A free-spin part with equal counts should fetch only its own list. Calling the hook directly with a different value in `freeGames` should leave `awardedSpins` at the block's "spins_left". For the resume, a block with 6 of 10 games left should still give 10.

@@ -4,10 +4,12 @@
  * ProcessSpinResponseSS copies into that reelset and the shared feature fields, passing through
  * CustomProcessFeatureSS for feature answers. The cut loses the gong keys, so that hook finds them
  * again in the stored full answer and files them by reelset name for QueueGongBonus to hand out
- * later. A resumed feature sets the same award values from the unfinished feature block instead.
+ * later. An award and a resumed feature read their feature block through the same helpers: both set
+ * the values behind the pick, and both fetch the strips of every reelset that the block lists.
  */
 #include "games/orbellane/GameNetwork.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -55,6 +57,41 @@
   return *value;
 }
 
+/// What a gong feature's block says about its free games and strips, read alike for an award, a
+/// free spin and a resumed feature. It points into the block and must not outlive it.
+struct FeatureTerms {
+  std::optional<int> left;                ///< "spins_left"; null when absent or not a count
+  std::optional<int> total;               ///< "freespins"; null when absent or not a count
+  const platform::Json* reels = nullptr;  ///< "start_reels"; null when absent or not an object
+
+  /// No free game has been used: true for 10 of 10, false for 9 of 10 or when a count is null.
+  bool Untouched() const { return left && total && *left == *total; }
+};
+
+FeatureTerms ReadTerms(const SSFeatureData& feature) {
+  FeatureTerms terms;
+  terms.left = Count(feature.get("spins_left"));
+  terms.total = Count(feature.get("freespins"));
+  const platform::Json* reels = feature.get("start_reels");
+  if (reels && reels->is_object()) terms.reels = reels;
+  return terms;
+}
+
+/// The strip lists of "start_reels" as the server wrote them, for every reelset listed or, with an
+/// index, for that reelset alone. An entry that is no text is left out, and a list that several
+/// reelsets share comes once. The texts are copies, so they may be used after the block is gone.
+std::vector<std::string> StripLists(const FeatureTerms& terms, std::optional<int> index = std::nullopt) {
+  std::vector<std::string> lists;
+  if (!terms.reels) return lists;
+  const std::string wanted = index ? std::to_string(*index) : std::string();
+  for (const auto& [key, value] : terms.reels->items()) {
+    if (!value.is_string() || (index && key != wanted)) continue;
+    std::string ids = value.get<std::string>();
+    if (std::find(lists.begin(), lists.end(), ids) == lists.end()) lists.push_back(std::move(ids));
+  }
+  return lists;
+}
+
 /// Coins of "feature_bonus_win" (a decimal text, or a number); 0 when absent or not a number.
 double BonusCredits(const std::optional<platform::Json>& v) {
   double coins = 0;
@@ -67,6 +104,35 @@
   // The upper bound keeps the later narrowing to float finite. Negative amounts, infinity and NaN
   // all fail this test and become 0.
   return coins > 0 && coins < std::numeric_limits<float>::max() ? coins : 0.0;
+}
+
+/// Sets what the pick needs: the values behind its gongs, the number of reelsets and the free games
+/// it must come to. The caller chooses that count, because an award and a resumed feature take it
+/// from different keys; a null count gives 0.
+void SetAward(const SSFeatureData& feature, std::optional<int> spins) {
+  const std::optional<std::string> each = Text(feature.get("freespins_each"));
+  GongFeature::spins_each = each ? GameNetwork::SplitEach(*each) : std::vector<std::string>{};
+  GongFeature::reelsetBonus = GameNetwork::ReelsetCount(feature.get("nr_reelsets"));
+  GameNetwork::awardedSpins = spins.value_or(0);
+}
+
+/// The part of a shared answer under a reelset's index in decimal; null when there is none.
+const BMLSpinData* PartAt(const BMLMultiSpinResponseSet& answer, int index) {
+  return answer.res ? answer.res->get(std::to_string(index)) : nullptr;
+}
+
+/// A reelset's gong bonus of one free spin, from its part of the full answer. Without a part the
+/// entry holds the spin id alone: no bonus and no credits.
+GameNetwork::GongResponseData ReadBonus(const BMLSpinData* part, const std::optional<std::string>& spinID) {
+  GameNetwork::GongResponseData entry;
+  entry.spinID = spinID;
+  if (!part) return entry;
+  if (part->feature_bonus && part->feature_bonus->is_string()) entry.bonus = part->feature_bonus->get<std::string>();
+  // Kept beside the float because a float can't hold every whole number above 16777216:
+  // 16777217 coins would become 16777216 and the win would be off by one.
+  entry.coins = BonusCredits(part->feature_bonus_win);
+  entry.credits = static_cast<float>(entry.coins);
+  return entry;
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
 std::optional<GameNetwork::SSSpinResponse> GameNetwork::Part(const BMLMultiSpinResponseSet& set, const Reelset* r) {
   if (!r) return std::nullopt;
   const std::string key = std::to_string(r->multiReelsetIndex);
-  const BMLSpinData* part = set.res ? set.res->get(key) : nullptr;
+  const BMLSpinData* part = PartAt(set, r->multiReelsetIndex);
   if (!part) {
     platform::LogError("The gong game's answer has no part for reelset " + key + " ('" + r->GetGameObject().Name() +
                        "')");
@@ -168,16 +234,18 @@
   } else {
     finishPreviousSpinGamble.reset();
   }
+  // Empty without a feature block: no counts and no strips.
+  const FeatureTerms terms = d.feature ? ReadTerms(*d.feature) : FeatureTerms{};
   // The feature travels with reelset 0's part: another part without a feature
   // block must not end the free games or drop the feature's win.
   if (CarriesFeatureState(*reelset)) {
     if (d.feature) {
       featureID = Text(d.feature->get("feature_id"));
-      const std::optional<int> left = Count(d.feature->get("spins_left"));
-      if (!left) platform::LogError("Feature without a count of free games on '" + reelset->GetGameObject().Name() + "'");
+      if (!terms.left)
+        platform::LogError("Feature without a count of free games on '" + reelset->GetGameObject().Name() + "'");
       // A feature whose count can't be read leaves no free games, which ends the feature rather
       // than running on with an old count.
-      freeGames = left.value_or(0);
+      freeGames = terms.left.value_or(0);
     } else {
       playerWin.SetValue(0);
       freeGames = 0;
@@ -202,18 +270,15 @@
     HVEngine::PlayerBetLines::server_bets = d.valid_line_bets;
     if (auto* panel = GetInstance<HVEngine::PlayerBetLines>(false)) panel->UpdateFromServer();
   }
-  // The award prefetches each reelset's feature strips.
-  if (!d.feature) return;
-  const platform::Json* starts = d.feature->get("start_reels");
-  const platform::Json* freespins = d.feature->get("freespins");
-  const std::optional<int> left = Count(d.feature->get("spins_left"));
-  // Both counts are equal only while no free game has been used: with 10 of 10 left the strips are
-  // fetched, with 9 of 10 they are not. Each reelset fetches only the strips under its own index.
-  if (starts && starts->is_object() && freespins && freespins->is_number_integer() && left &&
-      *left == freespins->get<int>()) {
-    const auto entry = starts->find(std::to_string(reelset->multiReelsetIndex));
-    if (entry != starts->end() && entry->is_string()) StartTask(GetReelsData(entry->get<std::string>(), false, nullptr, nullptr));
-  }
+  // Feature strips are fetched ahead only while no free game has been used: with 10 of 10 left they
+  // are fetched, with 9 of 10 they are not.
+  if (!terms.Untouched()) return;
+  // An award comes with the spin of one reelset, but its feature can play on every reelset listed,
+  // so that one answer fetches the strips of them all. In a free spin each reelset has a part of its
+  // own and fetches only the strips under its own index.
+  std::optional<int> own;
+  if (lastSpinType != "normal") own = reelset->multiReelsetIndex;
+  for (const std::string& ids : StripLists(terms, own)) StartTask(GetReelsData(ids, false, nullptr, nullptr));
 }
 
 void GameNetwork::CustomProcessFeatureSS(Reelset* reelset, const SSSpinResponse& result) {
@@ -225,31 +290,16 @@
   // Coins in double precision: the reelset's win must be the server's less exactly the credits.
   double credits = 0;
   if (lastSpinType == "normal") {
-    if (d.feature) {
-      const std::optional<std::string> each = Text(d.feature->get("freespins_each"));
-      GongFeature::spins_each = each ? SplitEach(*each) : std::vector<std::string>{};
-      GongFeature::reelsetBonus = ReelsetCount(d.feature->get("nr_reelsets"));
-      // Relies on ProcessSpinResponseSS having stored "spins_left" in freeGames before it calls
-      // this hook.
-      awardedSpins = freeGames;
-    }
+    // The count of free games is the block's own, so it does not depend on what ran before this hook.
+    if (d.feature) SetAward(*d.feature, ReadTerms(*d.feature).left);
   } else {
-    // The part's own gong keys, from the shared answer this reelset's part came from.
-    const BMLSpinData* part = nullptr;
-    // The result passed in has lost the gong keys, so the full answer must already be stored here.
-    // Without it the entry gets no bonus and no credits.
-    if (featureSpinResponse && featureSpinResponse->res)
-      part = featureSpinResponse->res->get(std::to_string(reelset->multiReelsetIndex));
-    GongResponseData entry;
-    entry.spinID = d.spin_id;
-    if (part) {
-      if (part->feature_bonus && part->feature_bonus->is_string()) entry.bonus = part->feature_bonus->get<std::string>();
-      credits = BonusCredits(part->feature_bonus_win);
-      entry.credits = static_cast<float>(credits);
-      // Kept beside the float because a float can't hold every whole number above 16777216:
-      // 16777217 coins would become 16777216 and the win would be off by one.
-      entry.coins = credits;
-    }
+    // The result passed in has lost the gong keys, so they come from the shared answer this
+    // reelset's part was cut from, which must already be stored here. Without it the entry gets no
+    // bonus and no credits.
+    const BMLSpinData* part =
+        featureSpinResponse ? PartAt(*featureSpinResponse, reelset->multiReelsetIndex) : nullptr;
+    GongResponseData entry = ReadBonus(part, d.spin_id);
+    credits = entry.coins;
     // Written even when there is no bonus, so an entry from an earlier spin is replaced and the
     // spin id stays current.
     gongDic[reelset->GetGameObject().Name()] = std::move(entry);
@@ -291,22 +341,18 @@
 void GameNetwork::CustomResumeFeature() {
   if (!unfinishedFeature) return;
   const SSFeatureData& feature = *unfinishedFeature;
-  const std::optional<std::string> each = Text(feature.get("freespins_each"));
-  GongFeature::spins_each = each ? SplitEach(*each) : std::vector<std::string>{};
-  GongFeature::reelsetBonus = ReelsetCount(feature.get("nr_reelsets"));
+  const FeatureTerms terms = ReadTerms(feature);
   // Takes the feature's total, not the games left: after 4 of 10 games this is still 10, the
   // number the award gave.
-  awardedSpins = Count(feature.get("freespins")).value_or(0);
+  SetAward(feature, terms.total);
   unfinishedReels = ObjectOrNull(feature.get("start_reels"));
   unfinishedStops = ObjectOrNull(feature.get("start_stops"));
   unfinishedWins = ObjectOrNull(feature.get("reelset_win_counters"));
   HVEngine::Gameplay::PlayReport::resumeDetail =
       std::to_string(GongFeature::reelsetBonus) + (GongFeature::reelsetBonus == 1 ? " reelset" : " reelsets");
-  if (!unfinishedReels) return;
-  // Unlike the award, where each reelset fetches its own strips, this one call fetches them for
-  // every reelset listed.
-  for (const auto& [key, value] : unfinishedReels->items())
-    if (value.is_string()) StartTask(GetReelsData(value.get<std::string>(), false, nullptr, nullptr));
+  // As at the award, this one call fetches the strips of every reelset listed. It does so however
+  // many free games are left, since the strips may be missing on this device.
+  for (const std::string& ids : StripLists(terms)) StartTask(GetReelsData(ids, false, nullptr, nullptr));
 }
 
 }  // namespace HVGS::OrbellaneSS
